The parts advance command tests write a single grid area, and its reference corner always sits at the file's origin. A run that ignored the corner stored in the reference record, or that stopped after the first area, would still pass. Please cover a reference corner away from the origin and a file with two areas, because both decide which grid code a pin receives.

WriteOneArea hands WriteGrid a fixed reference of {0, 0, 0, 0}. The reference record of an ICT grid file holds an APS channel and that point's place in the file's coordinates, so the areas should move by the point's board position minus that place. With the place always at zero, the subtraction has no effect. A command that used only the board position would give the same codes, and so would one that added the corner instead of subtracting it. The helper also writes just one area, so nothing written through it shows that the command reads on to a second one.

I give WriteOneArea an optional third parameter for the reference corner, defaulting to {0, 0, 0, 0}. Calls such as WriteOneArea(77) therefore keep writing the same file. Placing it after tail means that a test wanting only the corner has to pass an empty tail, but calls that already pass a tail keep their meaning. For the two-area case I call WriteGrid directly, since it already takes a list of areas, and a helper named WriteOneArea should not grow a second one.

For the corner I choose (100, -100), because each likely mistake then gives a different result. The reference APS point of channel 9 stands at (1000, 2000) on the board, so the right shift is (900, 2100). Pin 1 at (1150, 2250) then lies at (250, 150) in the file's coordinates. The cells are 100 by 100, so that is column 2 and row 1, which is C2, or Code(67, 2). With the present fixed zero corner the shift is (1000, 2000), the pin lies at (150, 250) and the code is B3, which is also what a command ignoring the corner would give. Adding the corner would shift by (1100, 1900) and put the pin at (50, 350), above the area's top edge at 300, so its code would be 0. The negative y also exercises the sign on one axis separately from the other.

The second case keeps that shift and adds an area from (3950, 2850) to (4350, 3250) with 4 by 4 cells, starting at P7. Pin 3 at (5000, 5000) becomes (4100, 2900), which is 150 and 50 units into the area, so it takes column 1 and row 0: Q7. If the second area were skipped, or read but left unshifted, pin 3 would end at 0. The two areas do not overlap, so the expectation does not depend on which one is applied last. Both pins also lie away from cell edges, which keeps rounding out of these cases.

Each new test compares all three codes, so pin 2, which lies outside both shifted areas, has to end at 0 as well. I leave channel 77, the missing reference, with its zero corner: whether a corner away from the origin matters when no APS point is found is a separate question. Only the test helper and the cases change, and the comment above WriteOneArea has to say that the corner is now a default.

@@ -256,10 +256,11 @@
         for (int i = 0; i < window->PartsCount; ++i) window->PartsPoints[i].Grid = kKept;
         window->PartsChanged = false;
     }
-    // One area of 4 x 3 cells, (0, 0) to (400, 300) in the file's coordinates,
-    // whose reference corner is (0, 0).
-    void WriteOneArea(std::int32_t referenceChnb, const std::string& tail = "") {
-        WriteGrid(referenceChnb, {Area({0, 0, 400, 300}, 4, 3)}, {0, 0, 0, 0}, tail);
+    // One area of 4 x 3 cells, (0, 0) to (400, 300) in the file's coordinates. The reference
+    // corner is (0, 0) unless a test places it elsewhere; only its x1 and y1 count.
+    void WriteOneArea(std::int32_t referenceChnb, const std::string& tail = "",
+                      const Corners& reference = {0, 0, 0, 0}) {
+        WriteGrid(referenceChnb, {Area({0, 0, 400, 300}, 4, 3)}, reference, tail);
     }
     std::vector<std::int32_t> Chnbs() const {
         std::vector<std::int32_t> chnbs;
@@ -281,6 +282,27 @@
     EXPECT_TRUE(window->PartsChanged);
     EXPECT_TRUE(window->PaintBox1->Enabled.get());
     EXPECT_EQ(Screen->Cursor.get(), crCross);
+}
+
+TEST_F(PartsAdvanceCommand, TheShiftIsMeasuredFromTheReferenceCorner) {
+    // The reference is (100, -100) in the file and (1000, 2000) on the board, so the area moves by
+    // (900, 2100). Pin 1 at (1150, 2250) then lies at (250, 150) in the file's coordinates, in C2.
+    // Ignoring the corner would give B3, and adding it would leave the pin outside.
+    WriteOneArea(9, "", {100, -100, 0, 0});
+    window->PartsAdvance1Click(nullptr);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{Code(67, 2), 0, 0}));
+}
+
+TEST_F(PartsAdvanceCommand, EveryAreaOfTheFileIsShiftedAndGivesCodes) {
+    // The same shift for two areas that do not overlap. Pin 3 at (5000, 5000) lies at (4100, 2900)
+    // in the file's coordinates: 150 and 50 into the second area, whose cells are 100 by 100 and
+    // start at P7. Unshifted, that area would not hold it.
+    WriteGrid(9,
+              {Area({0, 0, 400, 300}, 4, 3),
+               Area({3950, 2850, 4350, 3250}, 4, 4, 0, 'P', 7)},
+              {100, -100, 0, 0});
+    window->PartsAdvance1Click(nullptr);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{Code(67, 2), 0, Code('Q', 7)}));
 }
 
 TEST_F(PartsAdvanceCommand, AMissingReferenceIsNamedAndTheAreasStayUnshifted) {
